The peer tests of the chat model manager can carry one message per test. The sending helper in the fixture treats any earlier answer, loaded page or created item as its own, so a second send returns before its answer has come. As a result, no test checks that two messages in a chat keep separate server ids, or that a refusal in one chat stays out of another. No test checks a message's state before its answer either. Let a test send several messages, in one chat or in several, and cover these three cases.

The fixture's send() does everything a chat screen does in one call. It stores a message, loads the first page, creates an item, saves it, sends the request and waits for the answer. That is enough for a test with exactly one message, and both present tests have that shape. The manager's job is larger, though: it must match each answer to its own message and its own chat, and a single message cannot show whether that works.

The obstacle is in the wait conditions. The recorder keeps every post from the fixture's construction on, and send() asks only whether the list of "ackInfo" changes is non-empty. Once one answer has arrived, that condition stays true for the rest of the test. The wait for "loadMsgsInfo" has the same form and the same flaw.

Take a test that sends "100001" and then "100002" to one chat. After the first send the recorder holds one "ackInfo" change. In the second call the present condition, !changes("ackInfo").empty(), is already satisfied by that older change, so send() hands back the second item although its own answer may still be on the way. An assertion on its sendingStatus would then depend on timing, or simply fail.

With the new condition the helper notes the number of answers before it sends. For the second message that number is 1, so the wait ends only when the list has more than 1 entry. The older answer no longer counts, and by the time the helper returns, a new answer has been posted. For the first message the noted number is 0, so the condition means the same as it does today.

The lookup of the created item has a related weakness. It walks through all create posts and keeps the last item it finds. If a second creation posted nothing, the loop would quietly return the first message's item, and the test would go on with the wrong object. Comparing the number of posts before and after the call turns that case into a null result, which the callers already have to check.

The steps also need to be separated, because they do not all happen equally often. A screen opens a chat once and then sends any number of messages in it. The present helper inserts the stored message with msgid "100" on every call, so a second call for the same chat would try to store that row again. Whether the test store would accept a repeated row is something I would have to check, but no test should depend on it. Opening becomes a step of its own, which each test performs once per chat.

I split the rest into creating and delivering, with send() as the combination of the two. Creating covers the creation and the save, and delivering covers the request and the wait. This split gives a test a point between the two at which the message exists but no request has gone out. The order of the steps stays the same, including saving the item before the request is sent.

One alternative is to clear the recorder between messages. I prefer counting, because the complete list of answers is useful at the end of a test: the front entry must belong to the first message and the back entry to the last. Another alternative is to wait for an answer whose "item" is the message in question. For a delivered message that would work, since the present success test already compares that pointer. The refusal test reads only the "error" entry, so I would rather not build the wait on an assumption about refusals.

The first new case looks at a message that is created and saved but not yet sent. The message model describes a new own message as being in state sending, so its status must be neither kStatusDelivered nor kStatusFailed, and no "ackInfo" change may have been posted. The test then delivers the message and expects kStatusDelivered. This shows that the later state comes from the answer and is not already set at creation.

The second case sends two messages in one chat, one after the other. It keeps the first message's msgId, sends the second, and then checks that the first still has the same id while the second has a different one. Both record ids must be the ones given at creation. The first recorded answer must carry the first item and the last recorded answer the second, compared by pointer as in the present success test. A manager that gave the second answer to the wrong item would fail here.

The third case uses two chats. The message to "799999" is refused, as in the present refusal test, and a message to kChatGroupId follows in the same session. The first must have kStatusFailed and the second kStatusDelivered. The front answer must name "799999" and hold an "error", while the back answer must name the other chat, hold no "error" and carry the delivered item. The manager is documented as posting the chat's identity with every change, and this case checks that for a refusal too.

I send these messages in sequence and do not put two requests in flight at once. Overlapping requests would also exercise the message centre and its queue, whose ordering rules I would have to check first. Sequential sends already test how answers are assigned to items and chats, and they keep a failure easy to interpret. I also do not compare the two server ids by size, because their being different is what matters here.

The two present tests keep all their assertions. Each gains one step, the explicit opening of its chat, which is itself asserted. A page that never arrives therefore now fails at that line and no longer shows up as a null item. send() keeps its default text, so those calls otherwise stay as they are, and the two-message test passes different texts to make the messages distinct.

Two comments become false and need to follow the code. The one at goOnline() says that both tests sign in first, and there will be more than two tests. The one at the recorder names changes() and send() as the functions that read the posts, but the create posts are now read by a separate function. Nothing outside this test file changes, and the new code calls only manager, store and message-centre functions that this file already uses.

@@ -74,7 +74,7 @@
     static ZQCIMMessageManager& session() { return *ZQCIMMessageManager::sharedInstance(); }
 
     // Opening the connection only starts the work; the session counts as online later, so the main
-    // loop has to run until then. Sign in first, as both tests do.
+    // loop has to run until then. Sign in first, as every test does.
     void goOnline() {
         ZQCSocketService::sharedInstance()->openConnect();
         ASSERT_TRUE(runUntil([] { return session().isOnline(); }));
@@ -92,13 +92,19 @@
         }
         return found;
     }
-    // Opens the chat, creates one text message in it and sends it as the
-    // screen does; the message as the screen holds it.
-    std::shared_ptr<ZQCIMMsgItem> send(const std::shared_ptr<ZQCIMChatInfo>& chat, const std::string& recordId) {
-        // Goes through the screen's steps in order: load the page, create the item, save it, send
-        // it, wait for the answer. It returns null if a checked step fails or a wait runs out, so
-        // callers must check the result.
-        auto& manager = *Manager::sharedInstance();
+    // The items of the create posts, the newest last.
+    std::vector<std::shared_ptr<ZQCIMMsgItem>> createdItems() const {
+        std::vector<std::shared_ptr<ZQCIMMsgItem>> items;
+        for (const auto& note : recorder_.posts()) {
+            auto object = note.objectAs<base::Dictionary>();
+            if (note.name() == Manager::kCreateMsgNotification && object)
+                items.push_back(object->lookup("item").objectAs<ZQCIMMsgItem>());
+        }
+        return items;
+    }
+    // Opens the chat as its screen does and waits for the first page; false
+    // if the page does not come. Once per chat, before the first message.
+    bool openChat(const std::shared_ptr<ZQCIMChatInfo>& chat) {
         // One stored message, so the first page reads and is shown.
         if (!db_->insertMessage("group", *chat->chatObjId,
                                 zqtest::dict({{"msgid", "100"},
@@ -107,29 +113,41 @@
                                               {"msgtype", "1"},
                                               {"content", R"([{"type":"0","text":"before"}])"},
                                               {"create_time", "1419000000"}})))
-            return nullptr;
-        manager.loadChatMsgs(chat, -1);
-        // The page is read asynchronously, and the new message is created only once the loaded
+            return false;
+        // The recorder keeps the pages of chats opened earlier, so only a further one counts.
+        const auto loaded = changes("loadMsgsInfo").size();
+        Manager::sharedInstance()->loadChatMsgs(chat, -1);
+        // The page is read asynchronously, and messages are to be created only once the loaded
         // page has been announced.
-        if (!runUntil([&] { return !changes("loadMsgsInfo").empty(); }))
-            return nullptr;
-        const auto content = base::Array::create(
-            {base::Value(base::Dictionary::create({{"type", "0"}, {"text", "hello from the screen"}}))});
+        return runUntil([&] { return changes("loadMsgsInfo").size() > loaded; });
+    }
+    // Creates one text message in an open chat and saves it, without sending
+    // it; null if no item was handed out.
+    std::shared_ptr<ZQCIMMsgItem> createText(const std::shared_ptr<ZQCIMChatInfo>& chat, const std::string& recordId,
+                                             const std::string& text) {
+        auto& manager = *Manager::sharedInstance();
+        const auto content =
+            base::Array::create({base::Value(base::Dictionary::create({{"type", "0"}, {"text", text}}))});
+        const auto before = createdItems().size();
         manager.createIMMsgItemWithContent(content, "1", 0, chat, recordId,
                                            base::Dictionary::create({{Manager::kCreateMsgItemKey, "kSendPressed"}}));
-        std::shared_ptr<ZQCIMMsgItem> item;
         // The created item is handed out through a notification, not as a return value. It is
-        // looked up without waiting, so it must have been posted during the call above; the last
-        // one posted wins.
-        for (const auto& note : recorder_.posts()) {
-            if (note.name() == Manager::kCreateMsgNotification)
-                item = note.objectAs<base::Dictionary>()->lookup("item").objectAs<ZQCIMMsgItem>();
-        }
-        if (!item)
+        // looked up without waiting, so it must have been posted during the call above; the item
+        // of an earlier message does not count.
+        const auto items = createdItems();
+        if (items.size() == before || !items.back())
             return nullptr;
         // The item is handed to the store before the request goes out, so saving it does not have
         // to compete with the server's answer.
-        manager.saveItem(item, chat);
+        manager.saveItem(items.back(), chat);
+        return items.back();
+    }
+    // Sends the request of a created item and waits for its answer; false if
+    // nothing could be sent or no answer comes.
+    bool deliver(const std::shared_ptr<ZQCIMMsgItem>& item, const std::shared_ptr<ZQCIMChatInfo>& chat,
+                 const std::string& recordId) {
+        // The answers to earlier messages stay recorded, so only a further one ends the wait.
+        const auto answered = changes("ackInfo").size();
         // The request carries the same recordId as the item, which links the two. The text
         // prepared for sending is preferred; without one the item's content is used, and an empty
         // text if that is missing too.
@@ -142,17 +160,24 @@
         // get the answer. The fixture's screen_ holds it.
         if (!ZQCMessageCenter::sharedInstance()->sendMessage(202001, ZQCIMGroupSendMsgModel::kModelID,
                                                              base::Value(input), std::weak_ptr<ChatScreen>(screen_)))
-            return nullptr;
-        // An "ackInfo" change is posted for a refusal as well as for a success, so the item comes
-        // back in both cases and its sendingStatus tells them apart.
-        return runUntil([&] { return !changes("ackInfo").empty(); }) ? item : nullptr;
+            return false;
+        // An "ackInfo" change is posted for a refusal as well as for a success, so the wait ends
+        // in both cases and the item's sendingStatus tells them apart.
+        return runUntil([&] { return changes("ackInfo").size() > answered; });
+    }
+    // Creates a message in an open chat and delivers it; the message as the
+    // screen holds it, or null if a step fails, so callers must check it.
+    std::shared_ptr<ZQCIMMsgItem> send(const std::shared_ptr<ZQCIMChatInfo>& chat, const std::string& recordId,
+                                       const std::string& text = "hello from the screen") {
+        auto item = createText(chat, recordId, text);
+        return item && deliver(item, chat, recordId) ? item : nullptr;
     }
 
     std::unique_ptr<zqtest::IMStoreTestDB> db_;
     std::shared_ptr<peer::ImService> im_;
     std::shared_ptr<ChatScreen> screen_ = std::make_shared<ChatScreen>();
     // Records from the fixture's construction on and covers only these two notifications;
-    // changes() and send() can find no others.
+    // changes() and createdItems() can find no others.
     zqtest::NotificationRecorder recorder_{{Manager::kMsgChangedNotification, Manager::kCreateMsgNotification}};
 };
 
@@ -160,6 +185,7 @@
     ASSERT_TRUE(imtest::signInAsCurrent("30001"));
     goOnline();
     auto chat = ZQCIMChatInfo::chatInfo(std::to_string(peer::ImConversations::kChatGroupId), 1);
+    ASSERT_TRUE(openChat(chat));
     auto item = send(chat, "100001");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->sendingStatus, ZQCIMMsgItem::kStatusDelivered);
@@ -185,6 +211,7 @@
     auto chat = ZQCIMChatInfo::chatInfo(std::string("799999"), 1);
     // The group id is valid in form, so loading, creating and saving work as usual and the refusal
     // comes only with the server's answer.
+    ASSERT_TRUE(openChat(chat));
     auto item = send(chat, "100002");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->sendingStatus, ZQCIMMsgItem::kStatusFailed);
@@ -196,4 +223,64 @@
     EXPECT_EQ(error->error->userInfoValue("usermsg").stringOr(), "参数错误");
 }
 
+TEST_F(ZQCIMChatModelManagerOverPeerTest, AMessageIsNeitherDeliveredNorFailedBeforeItsAnswer) {
+    ASSERT_TRUE(imtest::signInAsCurrent("30001"));
+    goOnline();
+    auto chat = ZQCIMChatInfo::chatInfo(std::to_string(peer::ImConversations::kChatGroupId), 1);
+    ASSERT_TRUE(openChat(chat));
+    auto item = createText(chat, "100003", "not sent yet");
+    ASSERT_TRUE(item);
+    EXPECT_NE(item->sendingStatus, ZQCIMMsgItem::kStatusDelivered);
+    EXPECT_NE(item->sendingStatus, ZQCIMMsgItem::kStatusFailed);
+    EXPECT_TRUE(changes("ackInfo").empty());
+    ASSERT_TRUE(deliver(item, chat, "100003"));
+    EXPECT_EQ(item->sendingStatus, ZQCIMMsgItem::kStatusDelivered);
+}
+
+TEST_F(ZQCIMChatModelManagerOverPeerTest, TwoMessagesOfOneChatKeepTheirOwnIds) {
+    ASSERT_TRUE(imtest::signInAsCurrent("30001"));
+    goOnline();
+    auto chat = ZQCIMChatInfo::chatInfo(std::to_string(peer::ImConversations::kChatGroupId), 1);
+    ASSERT_TRUE(openChat(chat));
+    auto first = send(chat, "100004", "the first");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->msgId);
+    const std::string firstId = *first->msgId;
+    auto second = send(chat, "100005", "the second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->msgId);
+    EXPECT_EQ(second->sendingStatus, ZQCIMMsgItem::kStatusDelivered);
+    EXPECT_NE(*second->msgId, firstId);
+    // The second answer leaves the first message as it was.
+    EXPECT_EQ(first->sendingStatus, ZQCIMMsgItem::kStatusDelivered);
+    EXPECT_EQ(first->msgId.value_or(""), firstId);
+    EXPECT_EQ(first->recordId.value_or(""), "100004");
+    EXPECT_EQ(second->recordId.value_or(""), "100005");
+    const auto acks = changes("ackInfo");
+    EXPECT_EQ(acks.front()->lookup("item").objectAs<ZQCIMMsgItem>(), first);
+    EXPECT_EQ(acks.back()->lookup("item").objectAs<ZQCIMMsgItem>(), second);
+}
+
+TEST_F(ZQCIMChatModelManagerOverPeerTest, ARefusalInOneChatStaysOutOfAnother) {
+    ASSERT_TRUE(imtest::signInAsCurrent("30001"));
+    goOnline();
+    // The peer refuses messages to the first chat and takes those to the second.
+    auto refusing = ZQCIMChatInfo::chatInfo(std::string("799999"), 1);
+    ASSERT_TRUE(openChat(refusing));
+    auto refused = send(refusing, "100006");
+    ASSERT_TRUE(refused);
+    auto taking = ZQCIMChatInfo::chatInfo(std::to_string(peer::ImConversations::kChatGroupId), 1);
+    ASSERT_TRUE(openChat(taking));
+    auto taken = send(taking, "100007");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(refused->sendingStatus, ZQCIMMsgItem::kStatusFailed);
+    EXPECT_EQ(taken->sendingStatus, ZQCIMMsgItem::kStatusDelivered);
+    const auto acks = changes("ackInfo");
+    EXPECT_EQ(acks.front()->lookup(ZQCIMChatInfo::kChatObjIdKey).stringOr(), "799999");
+    EXPECT_TRUE(acks.front()->lookup("error").hasValue());
+    EXPECT_EQ(acks.back()->lookup(ZQCIMChatInfo::kChatObjIdKey).stringOr(), *taking->chatObjId);
+    EXPECT_FALSE(acks.back()->lookup("error").hasValue());
+    EXPECT_EQ(acks.back()->lookup("item").objectAs<ZQCIMMsgItem>(), taken);
+}
+
 } // namespace chatoverpeertest
